The state folder fuzz target offers each input as exactly one folder, with both files taken from the fuzzed bytes. Damage in the variables.json half can therefore get the folder refused before anything is learned about its machine.json, and a folder that holds machine.json without variables.json is never tried. Every machine.json the input carries should also be judged beside a sound variables.json and on its own, under the same rules as the input's own folder. A refused folder should also be shown to have kept no machine clocks. Inputs keep their present layout.

The target splits its input at the first zero byte. What comes before it is variables.json and what comes after it is machine.json, and the pair goes to `StateFolder::Take` once. If `Take` refuses, the target checks that the message starts with `kFolder` and returns. Only a pair in which both halves are sound gets as far as `ApplyTo` and a real machine.

That makes progress on machine.json depend on variables.json. Both are JSON texts with their own rules, and one mutation in the first half is enough to get the whole folder refused. I cannot tell from this target which file `Take` examines first. If it is variables.json, which is probable, a damaged first half hides the second from its reader altogether. Even in the other order, a machine.json that reads never reaches `ApplyTo` while its neighbour is broken. The fuzzer has to get two documents right at once to exercise one of them.

There is a second hole. `Files.Variables` is always assigned, even when it is the empty string, so it never lacks a value. The opposite half folder, variables.json with no machine.json, is already covered by inputs without a zero byte, and the check on `Split` demands that it be refused. `StateFiles` makes both members optional precisely because either file can be missing, and `Take` is documented to keep nothing unless both are sound together. Machine.json alone is therefore a legitimate case with a known answer, and the target never asks about it.

I move the checks into a function, `CheckFolder`, that takes a `StateFiles`, and let the entry point decide which folders to offer. The input's own pair goes first, exactly as today. When there is a machine.json, it is offered again beside the default machine's variables as the store saves them, and then once more with `Variables` reset. The alternative is to reserve a leading byte of the input as a mode selector. That would change what every existing input means and would spend each run on one mode, so I prefer to derive the extra folders from the same bytes.

The sound variables.json comes from `Saved` applied to the variables of a machine built from `EmbeddedDefaultPlatform`. That is better than a literal in the target, because it follows the store's own file format if the format ever changes. It is computed once per process, since the text does not depend on the input. I would like the mirror case too, a fuzzed variables.json beside a sound machine.json, but `MachineState` leaves out the time the file is written at, so its result is not a complete machine.json. Guessing the missing entry here would tie the target to a detail it has no business knowing.

The check after a successful `Take` has to change with this, because `Split` belongs to the entry point and says nothing about the derived folders. I express it on the files themselves: both `Files.Variables` and `Files.Machine` must have a value and `HoldsClocks` must be true. For the input's own folder this means the same as before, as `Variables` is always set there and `Machine` is set exactly when a zero byte exists. For machine.json alone it means that acceptance is a failure. On the refusal path I add that `HoldsClocks` is false, which follows directly from the promise that nothing is kept.

Take an input consisting of `{`, a zero byte and `[]`. Today `Variables` is `{` and `Machine` is `[]`; the first is not valid JSON, so the folder should be refused, and the run ends after one message check. With the new code that same folder is offered first, then `[]` beside the saved default variables, then `[]` alone. The second folder gives the machine.json reader a document to judge on its own merits, and the third must be refused whatever the document says.

Now take the input `{}` with no zero byte. Today `Split` is `npos`, `Machine` stays empty, and the folder must be refused. With the new code `CheckFolder` runs once with the same two values and demands the same refusal. `Files.Machine` has no value, so no further folder is derived. An input that starts with a zero byte gives an empty `Variables` text, which remains different from an absent one and is still offered as such before the derived folders.

The cost is up to two more calls to `Take` for inputs with a zero byte, and another machine build when the second folder is accepted. I accept that, because those are the runs that get deeper into the code under test. All three folders go through the same function, and any folder that the default machine takes must also be refused by the two-BMC machine, which stays as built. Any failure still reproduces from its input alone, since the derived folders depend only on the input and on the fixed default platform.

@@ -6,8 +6,10 @@
 // folder is refused with a message naming it, or loaded whole into the machine; a
 // refusal leaves the machine as it was: every folder the default machine takes is
 // also offered to a machine of another platform (two BMCs), which must refuse it
-// unchanged. Nothing
-// escapes as an exception, leaks or crashes.
+// unchanged. The input's machine.json is offered twice more: beside the default
+// machine's own variables.json, so that damage in the input's first file does not hide
+// the second from its reader, and alone, which must be refused. Nothing escapes as an
+// exception, leaks or crashes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,13 @@
   return Text;
 }
 
+// A sound variables.json: the default machine's variables, saved once.
+const std::string &SoundVariables() {
+  static const std::string Text =
+      Saved(host::tool::Machine(host::tool::EmbeddedDefaultPlatform()).Platform().Platform.Variables);
+  return Text;
+}
+
 // Everything a state folder can put into the machine.
 std::string StateOf(host::tool::Machine &M) {
   return Saved(M.Platform().Platform.Variables) + host::tool::StateFolder::MachineState(M).dump();
@@ -45,6 +54,36 @@
   }
 };
 
+// Offers one folder: it is refused by name with nothing kept, or it is taken and then
+// loaded whole into the default machine or not at all.
+void CheckFolder(const host::tool::StateFiles &Files) {
+  host::tool::StateFolder State(kFolder);
+  std::string Error;
+  if (!State.Take(Files, &Error)) {
+    FUZZ_CHECK(Error.rfind(kFolder, 0) == 0);
+    FUZZ_CHECK(!State.HoldsClocks());
+    return;
+  }
+  // Only a folder with both files reads: the machine takes all of it, or none.
+  FUZZ_CHECK(Files.Variables.has_value() && Files.Machine.has_value());
+  FUZZ_CHECK(State.HoldsClocks());
+  host::tool::Machine M(host::tool::EmbeddedDefaultPlatform());
+  const std::string Before = StateOf(M);
+  if (!State.ApplyTo(M, &Error)) {
+    FUZZ_CHECK(Error.rfind(kFolder, 0) == 0);
+    FUZZ_CHECK(StateOf(M) == Before);
+    return;
+  }
+  host::VariableStore Expected;
+  FUZZ_CHECK(Expected.LoadText(*Files.Variables, "variables.json", &Error));
+  FUZZ_CHECK(Saved(M.Platform().Platform.Variables) == Saved(Expected));
+  // A folder of the default platform (one BMC) does not belong to the other machine.
+  static OtherMachine Other;
+  FUZZ_CHECK(!State.ApplyTo(Other.M, &Error));
+  FUZZ_CHECK(Error.rfind(kFolder, 0) == 0);
+  FUZZ_CHECK(StateOf(Other.M) == Other.Built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -55,29 +94,14 @@
   if (Split != std::string::npos) {
     Files.Machine = Input.substr(Split + 1);
   }
+  CheckFolder(Files);
 
-  host::tool::StateFolder State(kFolder);
-  std::string Error;
-  if (!State.Take(Files, &Error)) {
-    FUZZ_CHECK(Error.rfind(kFolder, 0) == 0);
-    return 0;
+  if (Files.Machine.has_value()) {
+    // The same machine.json where only it can be at fault, then as half a folder.
+    Files.Variables = SoundVariables();
+    CheckFolder(Files);
+    Files.Variables.reset();
+    CheckFolder(Files);
   }
-  // A folder with both files that reads: the machine takes all of it, or none.
-  FUZZ_CHECK(Split != std::string::npos && State.HoldsClocks());
-  host::tool::Machine M(host::tool::EmbeddedDefaultPlatform());
-  const std::string Before = StateOf(M);
-  if (!State.ApplyTo(M, &Error)) {
-    FUZZ_CHECK(Error.rfind(kFolder, 0) == 0);
-    FUZZ_CHECK(StateOf(M) == Before);
-    return 0;
-  }
-  host::VariableStore Expected;
-  FUZZ_CHECK(Expected.LoadText(*Files.Variables, "variables.json", &Error));
-  FUZZ_CHECK(Saved(M.Platform().Platform.Variables) == Saved(Expected));
-  // A folder of the default platform (one BMC) does not belong to the other machine.
-  static OtherMachine Other;
-  FUZZ_CHECK(!State.ApplyTo(Other.M, &Error));
-  FUZZ_CHECK(Error.rfind(kFolder, 0) == 0);
-  FUZZ_CHECK(StateOf(Other.M) == Other.Built);
   return 0;
 }
